When a row of the memory test fails, it says too little. Most faults in the child process reach the log as a bare exit code such as 3 or 5, and a crash or a hang does not say what the child was doing at the time. A failed row should say which step the child had reached and what the register, the list and the error then held. A row's limit and mode should also not depend on the wording of its name. Finally, after a refused Load, the test should check the list as well as the count of persons, both after Add and after the second Load.

The child process reports its verdict through an exit code and one word on stdout. The codes 3, 4, 5 and 7 each stand for a group of conditions, but only the branch that returns 4 writes to stderr, and what it writes is just the error text. The parent builds its failure message from the exit code and the child's stderr, so for the other codes the message is little more than a digit.

Suppose a Load of 300,000 persons reports no error but the list holds only 299,000 paragraphs. Under the present lines the child returns 3 and the parent shows "3 " followed by whatever stderr holds, which from the child's own checks is nothing. The reader has to open the source, find the 3, and still cannot tell whether the register or the list was short, or by how much.

Code 4 has a similar gap. Its condition covers the wrong error text, the wrong count, a second person who is no longer "Cd", and a list that is not empty. If the error is "Out of memory" as expected but the list still has text, the message quotes the correct error and hides the thing that is wrong.

A crash is worse, because the child cannot explain itself afterwards. The Load under the limit, the painting once the limit is lifted, and the Clear, Add or second Load that follow are all different places to die, and the parent prints only "crashed: " and stderr. The hang branch does not print the child's stderr at all, only the thread stacks, and those need gdb to be installed.

So the child should write down each step before it begins. A line on stderr suits this, because stderr is unbuffered: the line is already out when a later step crashes. The step for the limited Load is written before setLimit lowers the address space, and the next one after the limit is back at RLIM_INFINITY, so no reporting runs while memory is short and the Load meets the conditions it meets today.

For faults I want one function that prints what was found and returns the exit code, plus one that describes the window: the count of persons, the last person's name, the number of paragraphs, the start of the list, and the error. With the short list above, the row then says that a Load without an error left 300000 persons and 299000 paragraphs, after the steps that led there. Names, list text and error are cut, since one kind of row uses a name of eight million letters.

I considered keeping the distinct exit codes and translating them in the parent through a table. That would give each code a sentence, but the parent does not have the values, and they are the useful part. Two places would also have to agree on the numbers. With the text coming from the child, a single non-zero code is enough, and the parent still prints it, which helps if the process exits for some reason that is not one of these checks.

The case where accessibility does not turn on is an oddity of the same protocol. The child prints "no accessibility" and returns 0, although the comment above it says that anything but "loaded" or "refused" is a fault, and the parent needs a separate check for that phrase. Sending it through the fault function makes the exit code true to the comment. The row still fails in that case, now through the exit code check, with the same explanation in its message.

The parent also recovers two of the row's parameters from its display name: the limit is the fourth word from the end and the mode is the last word. That works with the present names, but "300,000 persons, 16 MB over, plain" gives "16" only because of where the words happen to fall. If somebody reworded the ending to "16 MB over the use, plain", the same expression would pick "over", and std::stoull in the child would throw on it. The data function already has both values as variables, so they belong in columns beside bytes and persons. The names stay as they are for people to read and for choosing rows on the command line.

The recovery after a refusal is where the checks themselves are thin. After a refused Load the child adds "Ef", loads again when there are at most 300,000 persons, and then compares only the error and the count. If the second Load filled the register but listed nothing, the count would be 300000, the error would be empty, and the row would pass with "Ef 1994 muz" alone in the list.

I can split that into two checks without expecting anything new of the program. The refused branch has already established an empty list and two persons, so Add must give three persons and the line "Ef 1994 muz". That is the line the loaded branch already expects when the same Add follows a Clear. The second Load must then satisfy the condition that a successful first Load satisfies: the expected count, and at least that many paragraphs. In the example the list has 1 paragraph against 300000, so the row fails and says so.

The comparison of paragraphs stays "at least" and not "exactly". The existing check allows more paragraphs than persons, and I have no reason here to tighten what the list may hold besides the loaded lines. Sharing one small predicate between the first and second Load keeps the two from drifting apart. The rows with 2.2 million persons still skip the second Load because of the time it takes, but they now get the check of the list after Add too.

One order matters in the hang branch. The stacks have to be taken while the child is alive, so threadStacks stays before kill, and stderr is read after the child has ended so that it is complete. The step lines go ahead of the stacks in the message, because they are short and tell the reader which stack to look for. A hang during painting with memory back then looks different from one inside the limited Load, even on a machine without gdb.

The test that pins this down is the file itself: every existing row has to keep its outcome of "loaded" or "refused", since the limits, the files and the commands do not change. To see the messages, it is enough to falsify one condition by hand, for example by expecting one person more, and read what the row prints. The step lines go to stderr in passing rows too, but the parent shows them only when a row fails.

@@ -105,7 +105,43 @@
         readerSaw += static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved().size();
 }
 
-// The child: exit code 0 and "loaded" or "refused" on stdout, anything else is a fault.
+// What the child begins now, on stderr, which has no buffer: when the child crashes or hangs,
+// the last step written is the one it was in.
+void step(const char *what)
+{
+    std::fprintf(stderr, "step: %s\n", what);
+}
+
+// A check of the child that failed: what was found goes to stderr; returns the exit code.
+int fault(const QString &found)
+{
+    std::fprintf(stderr, "fault: %s\n", qPrintable(found));
+    return 1;
+}
+
+// What the window holds, for a fault's text. Names, list and error can be megabytes long, so
+// only the start of each is given.
+QString state(const TForm1 &form, const QPlainTextEdit &memo, const QString &error)
+{
+    const std::vector<zorv::Osoba> &persons = form.osoby().vsetky();
+    const QString last =
+        persons.empty() ? QString() : QString::fromStdString(persons.back().meno).left(60);
+    return QStringLiteral("%1 persons, the last \"%2\"; %3 paragraphs listed, from \"%4\"; "
+                          "error \"%5\"")
+        .arg(QString::number(persons.size()), last,
+             QString::number(memo.document()->blockCount()), memo.toPlainText().left(60),
+             error.left(200));
+}
+
+// Whether a Load went through whole: `persons` in the register and a line for each.
+bool holdsAll(const TForm1 &form, const QPlainTextEdit &memo, std::size_t persons)
+{
+    return form.osoby().pocet() == persons &&
+           memo.document()->blockCount() >= static_cast<int>(persons);
+}
+
+// The child: exit code 0 and "loaded" or "refused" on stdout, anything else is a fault. Its
+// steps, and the fault if there is one, are on stderr.
 int loadUnderLimit(int argc, char *argv[])
 {
     const std::size_t over = std::stoull(argv[2]) << 20;
@@ -123,11 +159,12 @@
             QThread::msleep(10);
         }
         if (!QAccessible::isActive()) {
-            std::printf("no accessibility\n");
-            return 0;
+            return fault(QStringLiteral(
+                "accessibility did not turn on with the accessibility bus running"));
         }
         QAccessible::installUpdateHandler(screenReader);
     }
+    step("open the window and add two persons");
     TForm1 form;
     QString error;
     form.reportError = [&error](QWidget *, const QString &text) { error = text; };
@@ -137,43 +174,47 @@
     add(form, QStringLiteral("Ab"));
     add(form, QStringLiteral("Cd"));
 
+    step("Load under the limit");
     setLimit(addressSpace() + over);
     load->click();
     // Painting needs memory too: Qt 6.4 splits a large fill over threads of a pool and waits
     // for them, for ever if one cannot be started. The window paints once memory is back.
     setLimit(RLIM_INFINITY);
+    step("paint with memory back");
     QCoreApplication::processEvents();
 
     const bool loaded = error.isEmpty();
-    if (loaded && (form.osoby().pocet() != persons ||
-                   memo->document()->blockCount() < static_cast<int>(persons)))
-        return 3;
+    if (loaded && !holdsAll(form, *memo, persons))
+        return fault(QStringLiteral("a Load without an error left ") + state(form, *memo, error));
     if (!loaded && (error != QStringLiteral("Out of memory") || form.osoby().pocet() != 2 ||
-                    form.osoby().osoba(2).meno != "Cd" || !memo->toPlainText().isEmpty())) {
-        std::fprintf(stderr, "after a failed Load: %.200s\n", qPrintable(error));
-        return 4;
-    }
+                    form.osoby().osoba(2).meno != "Cd" || !memo->toPlainText().isEmpty()))
+        return fault(QStringLiteral("a refused Load left ") + state(form, *memo, error));
     // Memory back, the program works as before: what was refused now loads, and what was
     // loaded can be cleared from the list (a screen reader is told all of it) and added to.
+    // Either way the list is empty before the Add, so the person added is its one line.
     error.clear();
     if (loaded) {
+        step("clear the list with memory back");
         form.findChild<QAbstractButton *>(QStringLiteral("Button4"))->click();
-        add(form, QStringLiteral("Ef"));
+    }
+    const std::size_t before = loaded ? persons : 2;
+    step("Add with memory back");
+    add(form, QStringLiteral("Ef"));
+    QCoreApplication::processEvents();
+    if (!error.isEmpty() || form.osoby().pocet() != before + 1 ||
+        memo->toPlainText() != QStringLiteral("Ef 1994 muz"))
+        return fault(QStringLiteral("Add with memory back left ") + state(form, *memo, error));
+    // Millions of persons take seconds to list; that they can is shown by the rows that load.
+    if (!loaded && persons <= 300000) {
+        step("Load again with memory back");
+        load->click();
         QCoreApplication::processEvents();
-        if (!error.isEmpty() || form.osoby().pocet() != persons + 1 ||
-            memo->toPlainText() != QStringLiteral("Ef 1994 muz"))
-            return 5;
-    } else {
-        add(form, QStringLiteral("Ef"));
-        // Millions of persons take seconds to list; that they can is shown by the rows that load.
-        if (persons <= 300000)
-            load->click();
-        QCoreApplication::processEvents();
-        if (!error.isEmpty() || form.osoby().pocet() != (persons <= 300000 ? persons : 3))
-            return 5;
+        if (!error.isEmpty() || !holdsAll(form, *memo, persons))
+            return fault(QStringLiteral("a second Load, with memory back, left ") +
+                         state(form, *memo, error));
     }
     if (readerSaw + interfaces == 0 && accessible)
-        return 7;
+        return fault(QStringLiteral("no accessibility event reached the screen reader"));
     std::printf(loaded ? "loaded\n" : "refused\n");
     return 0;
 }
@@ -215,6 +256,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("over"); // the limit, in MB above what the window uses
+        QTest::addColumn<QString>("mode");
         std::vector<zorv::Osoba> many;
         for (int i = 0; i < 300000; ++i)
             many.push_back({"Nov\xc3\xa1k J\xc3\xa1n " + std::to_string(i), 1990, i % 2 == 0});
@@ -230,13 +273,16 @@
         for (const char *const mode : {"plain", "accessible"}) {
             if (!only.isEmpty() && only != mode)
                 continue;
+            const QString modeText = QString::fromLatin1(mode);
             for (const int mb : {0, 4, 16, 48, 96, 160, 320, 1024}) {
-                QTest::addRow("300,000 persons, %d MB over, %s", mb, mode) << manyBytes << 300000;
-                QTest::addRow("one 8 MB name, %d MB over, %s", mb, mode) << longBytes << 2;
+                QTest::addRow("300,000 persons, %d MB over, %s", mb, mode)
+                    << manyBytes << 300000 << mb << modeText;
+                QTest::addRow("one 8 MB name, %d MB over, %s", mb, mode)
+                    << longBytes << 2 << mb << modeText;
             }
             for (int mb = 448; mb <= 1216; mb += 32)
                 QTest::addRow("2.2 M one-letter persons, %d MB over, %s", mb, mode)
-                    << shortBytes << shortPersons;
+                    << shortBytes << shortPersons << mb << modeText;
         }
     }
 
@@ -246,9 +292,8 @@
             QSKIP("an address-space limit leaves AddressSanitizer no room for its shadow memory");
         QFETCH(QByteArray, bytes);
         QFETCH(int, persons);
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        const QString over = row.section(QLatin1Char(' '), -4, -4);
-        const QString mode = row.section(QLatin1Char(' '), -1);
+        QFETCH(int, over);
+        QFETCH(QString, mode);
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("zorv.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -267,21 +312,25 @@
             child.setProcessEnvironment(desktop_->environment());
         }
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--load-under"), over, QString::number(persons), mode});
+                    {QStringLiteral("--load-under"), QString::number(over),
+                     QString::number(persons), mode});
         // Well inside QTest's own limit for a row, so that a child that hangs is named.
-        if (!child.waitForFinished(200000)) {
-            const QString stacks = threadStacks(child.processId());
+        const bool ended = child.waitForFinished(200000);
+        QString stacks;
+        if (!ended) {
+            stacks = threadStacks(child.processId());
             child.kill();
             child.waitForFinished(10000);
-            QFAIL(qPrintable(QStringLiteral("the child did not end in 200 s\n") + stacks));
-        }
+        }
+        // The steps the child went through, and the fault it found if it found one.
+        const QString steps = QString::fromLocal8Bit(child.readAllStandardError());
+        if (!ended)
+            QFAIL(qPrintable(QStringLiteral("the child did not end in 200 s\n") + steps + stacks));
         const QByteArray said = child.readAllStandardOutput().trimmed();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("crashed: ") + child.readAllStandardError()));
-        QVERIFY2(child.exitCode() == 0, qPrintable(QString::number(child.exitCode()) + QLatin1Char(' ') +
-                                                   child.readAllStandardError()));
-        QVERIFY2(said != "no accessibility",
-                 "accessibility did not turn on with the accessibility bus running");
+                 qPrintable(QStringLiteral("crashed:\n") + steps));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1:\n").arg(child.exitCode()) + steps));
         QVERIFY(said == "loaded" || said == "refused");
         outcomes << said;
     }
